When a hover test fails, the output says only that a picture check was false or that two event lists differ. It should also say which picture the button shows and which was expected, and list the watched buttons' pointer events, so failures can be diagnosed from the log.

shows() folds two questions into one bool: whether the button has a picture at all, and whether that picture has the expected cacheKey(). When QVERIFY gets false, it can print only the expression, so a blank button, a button stuck on the wrong picture and a button with some other picture all look the same. HoverLog has a similar gap. take() moves the events out, and QCOMPARE on two QStringLists of different lengths reports the sizes, not the contents. Events taken by an earlier comparison are gone by then as well.

I put the picture message inside shows(), because it has the button, the expected picture and the scene's normal and hover pictures at hand, and its callers keep their form. The warning comes only after the match has been ruled out, so a passing check stays silent. A caller that expected false would get a stray warning, but the calls are probably all positive. For the events, take() keeps a copy of what it hands out, and the HoverLog destructor prints the whole sequence if QTest::currentTestFailed() is true. Comparing joined strings instead would show only the latest batch and would mean rewriting every comparison.

Suppose a is under the pointer but still shows its normal picture. Today shows(a, hover) just returns false. With the change it still returns false, but first warns "a shows the normal picture, expected the hover picture". If the events are +a, -a, +a where +a, -a is expected, the log also gets "pointer events in this test: [+a -a +a]".

A button without a picture must be named without dereferencing the empty optional, and a picture that is neither of the scene's two needs its own wording. The brackets make an empty event list recognisable. What take() returns must stay the same, since the existing comparisons rest on it. They and the picture checks already pin down the results, so I see no need for a new case.

@@ -13,6 +13,7 @@
 // Each enter and leave as "+name" or "-name", in the order they were raised.
 struct HoverLog {
     QStringList events;
+    QStringList taken;  // what take() has handed out so far
     void watch(HoverPictureButton* button)
     {
         QObject::connect(button, &HoverPictureButton::pointerEntered, button,
@@ -20,7 +21,14 @@
         QObject::connect(button, &HoverPictureButton::pointerLeft, button,
                          [this, button] { events << QLatin1Char('-') + button->objectName(); });
     }
-    QStringList take() { return std::exchange(events, {}); }
+    QStringList take() { taken += events; return std::exchange(events, {}); }
+    // A failed comparison of lists need not print them, so a failed test shows all its events.
+    ~HoverLog()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("pointer events in this test: [%s]",
+                     qPrintable((taken + events).join(QLatin1Char(' '))));
+    }
 };
 
 // A window with three hover buttons: `a` and the disabled `b` with pictures, `bare` without
@@ -60,7 +68,20 @@
 
     bool shows(const HoverPictureButton* button, const Picture& picture) const
     {
-        return button->picture() && button->picture()->image().cacheKey() == picture.image().cacheKey();
+        if (button->picture() && button->picture()->image().cacheKey() == picture.image().cacheKey())
+            return true;
+        qWarning("%s shows %s, expected %s", qPrintable(button->objectName()),
+                 nameOf(button->picture()), nameOf(picture));
+        return false;
+    }
+
+    const char* nameOf(const std::optional<Picture>& picture) const
+    {
+        if (!picture)
+            return "no picture";
+        const qint64 key = picture->image().cacheKey();
+        return key == normal.image().cacheKey() ? "the normal picture"
+             : key == hover.image().cacheKey() ? "the hover picture" : "another picture";
     }
 };
 
